The sound player promises several things that its playback tests leave unchecked. Nothing verifies that an empty name or StopSound silences a playing sound, or that PlaySound without SND_ASYNC returns only once the sound has ended. Nor do the tests cover PlaySoundAt for a request made well before its moment, or for one whose moment has long passed, and the player's count of late sounds goes unread. Please cover these cases against the recorded output, and have the existing spacing test confirm that none of its ticks counted as late, so that regressions there become noticeable.

The tests in this fixture judge the player by what the null sink's monitor recorded, which is the right level for promises about sound. The public interface makes more promises than the tests hold it to, though. It says that an empty name stops the sound playing, that StopSound does the same, and that a call without SND_ASYNC returns when the sound has ended. It also says that PlaySoundAt waits for its moment, or plays at once when the moment is already too late.

The statistics show the same gap. The header comment describes GetSoundPlayerStats as a way to see decodes and default beeps, yet the structure also carries a late counter for timed sounds that could not start at their sample. The spacing test measures the onsets of eight ticks and never asks the player whether it considered any of them late. I want that counter checked in both directions: zero when the spacing holds, and one when a single request is hopelessly late.

Stopping comes first. Both ways of stopping should sound identical in a recording, so I put the measurement into one fixture member, ExpectCutOffBy, which takes the stopping action as a std::function. Two copies of the same recording code would be the alternative, and they could drift apart in their limits. Since the fixture now relies on std::function in one more place, I also include the functional header directly instead of leaning on another header for it.

The numbers for the stop check follow from Record. The tone lasts 2 s and the stop comes 400 ms after the play call, so a working stop leaves a burst of roughly 400 ms. If the stop did nothing, the tone would continue through the 700 ms that Record waits after the callback, and the burst would last more than 1 s. Limits of 200 ms and 700 ms separate these two outcomes clearly, and they leave room for scheduling and for buffering in the server.

I also require exactly one burst at 500 Hz. That matters most for the empty name, because the likely mistake there is to treat it as a missing file and play the default sound. Such a beep would follow the tone directly, possibly without a gap, so the burst count alone might not reveal it. The test therefore also compares the defaults counter before and after, and expects no increase. I leave the return value of that call unchecked, because the interface does not say clearly what it should be when the request is only to stop.

For synchronous play I considered timing the call with a clock. That would need a judgement about how much audio may still be buffered when the call returns, and it would say nothing about what was heard. Playing two files back to back without SND_ASYNC is a better probe, because a new sound cuts off the one playing. If the first call returned too early, the second would truncate the first tone.

With a 300 ms tone at 500 Hz followed by a 100 ms tone at 1200 Hz, correct behaviour gives at least about 400 ms between the first and last loud samples. A call that returned immediately would leave little more than the 100 ms tone. The limit is 380 ms, which allows for the quiet samples at the edges. It is an ASSERT_GT, so the later subtraction of 4000 samples from the end cannot underflow. I do not count onsets here, since a short pause between the two calls is legitimate.

The frequency windows confirm the order of the two tones. Samples 2000 to 12000 after the start cover about 45 to 272 ms, which lies inside the first tone, so they must read 500 Hz. The window near the end starts about 91 ms before the last loud sample, so it falls inside the 100 ms tone and must read 1200 Hz.

An early timed request needs a reference point in the recording, because the recorder's sample index has no direct relation to the steady clock. I use a first tick at t0 and a second one at t0 plus 500 ms. The second request goes out once SoundPlayerLatency() plus 100 ms have passed since t0. By then the 20 ms tick should have finished, so the new request should not cut it off.

The expected distance is then 500 ms, or 22050 samples at 44100 Hz. A player that ignored the moment and started the second tick on request would put it much closer to the first, roughly 100 ms away if the first was placed correctly. I allow 2 ms of deviation, because this single gap is far longer than the 73 ms between the ticks of the spacing test. The sound is still inside the recording: it is due 400 ms after the second request can first go out, and Record waits 700 ms after the callback returns.

For the late case I subtract the latency and another second from the current time. The output sample for that moment is then about a second in the past, so no reasonable buffering could still meet it. The request must return true, produce one burst of about 50 ms and raise late by exactly one. Checking the length matters, because a player might wrongly skip the part of the sound that should already have played. I do not measure how quickly it starts, since the recording offers no reference for that.

In the spacing test itself I only read the counter before recording and compare it afterwards. Its existing onset checks stay as they are, and the zero count adds the player's own view of the same eight ticks. The counters accumulate, so I compare differences throughout. Finally, the header comment has to mention late timed sounds and the stop checks, because its description would otherwise be incomplete. These expectations rest on the interface's documented behaviour, and they still have to be confirmed against a live PulseAudio server.

@@ -4,8 +4,9 @@
  * MonitorRecorder, keeps the sound player's stream open, waits 300 ms, plays, then waits 700 ms
  * before stopping. Bursts splits the recording at onsets above an amplitude of 300, so tests can
  * check the count, length and zero-crossing frequency of each sound. Test files are sine WAVs
- * written with libsndfile or patterned junk bytes, and GetSoundPlayerStats shows how many decodes
- * and default beeps a test caused.
+ * written with libsndfile or patterned junk bytes, and GetSoundPlayerStats shows how many decodes,
+ * default beeps and late timed sounds a test caused. Stopping, by StopSound or an empty name, is
+ * checked on the recording as well.
  */
 #include "platform/SoundPlayer.h"
 
@@ -20,6 +21,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -124,6 +126,22 @@
         return rec.Stop();
     }
 
+    // Plays a 2 s tone, calls `stop` 400 ms later and checks that the tone ends there.
+    void ExpectCutOffBy(const std::function<void()>& stop) {
+        const QString longTone = WriteSine(m_dir, "stopped.wav", 500.0, 2.0, 44100, 0.5);
+        const auto x = Record([&] {
+            EXPECT_TRUE(orv::PlaySound(longTone, orv::SND_FILENAME | orv::SND_ASYNC));
+            std::this_thread::sleep_for(400ms);
+            stop();
+        });
+        const auto bursts = Bursts(x);
+        ASSERT_EQ(bursts.size(), 1U);
+        EXPECT_NEAR(bursts[0].hz, 500.0, 2.0);
+        // Not stopped, the tone would go on through the 700 ms tail and last more than 1 s.
+        EXPECT_GT(bursts[0].Ms(), 200.0);
+        EXPECT_LT(bursts[0].Ms(), 700.0);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -176,6 +194,34 @@
     EXPECT_NEAR(orv::test::ZeroCrossingFrequency(x, end - 4000, end - 200), 1200.0, 2.0);
 }
 
+TEST_F(SoundPlayerPlayback, AnEmptyNameStopsTheSoundWithoutABeep) {
+    const auto before = orv::GetSoundPlayerStats();
+    ExpectCutOffBy([] { orv::PlaySound(QString(), orv::SND_FILENAME | orv::SND_ASYNC); });
+    // An empty name asks for silence; it is not a missing file.
+    EXPECT_EQ(orv::GetSoundPlayerStats().defaults - before.defaults, 0U);
+}
+
+TEST_F(SoundPlayerPlayback, StopSoundEndsTheSoundPlaying) {
+    ExpectCutOffBy([] { orv::StopSound(); });
+}
+
+TEST_F(SoundPlayerPlayback, WithoutAsyncTheCallReturnsWhenTheSoundHasEnded) {
+    const QString first = WriteSine(m_dir, "first.wav", 500.0, 0.3, 44100, 0.5);
+    const QString second = WriteSine(m_dir, "second.wav", 1200.0, 0.1, 44100, 0.5);
+    const auto x = Record([&] {
+        EXPECT_TRUE(orv::PlaySound(first, orv::SND_FILENAME | orv::SND_SYNC));
+        EXPECT_TRUE(orv::PlaySound(second, orv::SND_FILENAME | orv::SND_SYNC));
+    });
+    const size_t begin = orv::test::FirstAbove(x, 300);
+    const size_t end = orv::test::LastAbove(x, 300);
+    ASSERT_LT(begin, end);
+    // 300 ms and 100 ms, both in full: a call that returned early would let the second sound cut
+    // off the first.
+    ASSERT_GT((end - begin) * 1000.0 / MonitorRecorder::kRate, 380.0);
+    EXPECT_NEAR(orv::test::ZeroCrossingFrequency(x, begin + 2000, begin + 12000), 500.0, 1.0);
+    EXPECT_NEAR(orv::test::ZeroCrossingFrequency(x, end - 4000, end - 200), 1200.0, 2.0);
+}
+
 TEST_F(SoundPlayerPlayback, CachedFilesAreDecodedOnceUntilTheyChange) {
     const QString path = WriteSine(m_dir, "beat.wav", 1000.0, 0.05, 44100, 0.5);
     const auto before = orv::GetSoundPlayerStats();
@@ -223,6 +269,7 @@
 
 TEST_F(SoundPlayerPlayback, TimedSoundsKeepTheirSpacingAfterTheFixedLatency) {
     const QString path = WriteSine(m_dir, "tick.wav", 2000.0, 0.02, 44100, 0.5);
+    const auto before = orv::GetSoundPlayerStats();
     const auto x = Record([&] {
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < 8; ++i) {
@@ -234,6 +281,7 @@
             EXPECT_TRUE(orv::PlaySoundAt(path, orv::SND_FILENAME | orv::SND_ASYNC, when));
         }
     });
+    EXPECT_EQ(orv::GetSoundPlayerStats().late - before.late, 0U);
     // A 441-sample (10 ms) window parts the 20 ms ticks, which start 73 ms apart.
     const auto onsets = orv::test::Onsets(x, 300, 441);
     ASSERT_EQ(onsets.size(), 8U);
@@ -243,4 +291,32 @@
     }
 }
 
+TEST_F(SoundPlayerPlayback, ATimedSoundAskedForEarlyWaitsForItsMoment) {
+    const QString path = WriteSine(m_dir, "early.wav", 2000.0, 0.02, 44100, 0.5);
+    const auto x = Record([&] {
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_TRUE(orv::PlaySoundAt(path, orv::SND_FILENAME | orv::SND_ASYNC, t0));
+        // The first tick has ended by then, so the second request does not cut it off.
+        std::this_thread::sleep_until(t0 + orv::SoundPlayerLatency() + 100ms);
+        EXPECT_TRUE(orv::PlaySoundAt(path, orv::SND_FILENAME | orv::SND_ASYNC, t0 + 500ms));
+    });
+    const auto onsets = orv::test::Onsets(x, 300, 441);
+    ASSERT_EQ(onsets.size(), 2U);
+    EXPECT_NEAR((onsets[1] - onsets[0]) * 1000.0 / MonitorRecorder::kRate, 500.0, 2.0);
+}
+
+TEST_F(SoundPlayerPlayback, ATimedSoundWhoseMomentHasPassedPlaysInFullAndCountsAsLate) {
+    const QString path = WriteSine(m_dir, "late.wav", 2000.0, 0.05, 44100, 0.5);
+    const auto before = orv::GetSoundPlayerStats();
+    const auto x = Record([&] {
+        // Even with the fixed latency added, the moment is a second ago.
+        const auto when = std::chrono::steady_clock::now() - orv::SoundPlayerLatency() - 1s;
+        EXPECT_TRUE(orv::PlaySoundAt(path, orv::SND_FILENAME | orv::SND_ASYNC, when));
+    });
+    EXPECT_EQ(orv::GetSoundPlayerStats().late - before.late, 1U);
+    const auto bursts = Bursts(x);
+    ASSERT_EQ(bursts.size(), 1U);
+    EXPECT_NEAR(bursts[0].Ms(), 50.0, 5.0);
+}
+
 } // namespace
